The agent test serves two tables, with cache flag sets 1 and 31. Flag set 29, which loads at registration and frees the rows before each reload, has no coverage, and neither does a table with more than one index. Please cover both under the real agent: the row order by both index parts, GETNEXT from partial and missing indexes, refused cells, the load at registration, and the fate of vanished, renamed and new rows after the timeout. OBJECT IDENTIFIER, TimeTicks and Counter32 columns should be served too. What the existing tests check must stay as it is.

The opening comment of the test says what the child process serves: two small tables with flag sets 1 and 31, and a revision group. The table pattern offers three flag sets, and `kCachePreloadReload`, whose value is 29, is the one left out. It promises that a table is loaded at registration and that its rows are freed before each reload. A mistake in that combination would pass this test unnoticed.

The second gap is the index. `TableDesc` has an `index_count`, `find_row` takes a list of index values, and `set_row_index` takes a count, so the shared code is meant for tables with several indexes. With a single index the order is just the order of one number. Two indexes add questions of their own: which part sorts first, whether the second part compares as a number, and what GETNEXT does when the request names only the first part.

One new table can answer both questions, so I add a single `testPairTable` with two indexes and flag set 29. Two separate tables would double the descriptors and callbacks without testing anything more. If a check fails, the two concerns are still easy to tell apart, because two tests look at order and lookup and a third at the reload.

I could give the new table the existing loader and its `g_generation` counter, but I decide against it. That counter is shared, and a table that loads at registration would advance it once more before the first query. Existing expectations probably contain generation numbers, and they would shift. A loader with its own file and its own `g_pair_loads` keeps the old numbers where they are. The comment on `g_generation` says "Both tables", which is no longer clear with three tables, so it now names the two that count there.

The row keeps `oid_index` as its first member and places `pairSlot` and `pairPort` directly after each other. This matters because `set_row_index` stores a pointer to the first index and a count of 2, and the library reads the second value from the memory that follows. The loader looks each row up by `{slot, port}` and inserts it when it is missing. It removes nothing, so a vanished row can disappear only because the cache freed the rows before loading.

The remaining columns are chosen for value kinds that are worth serving over the wire. `pairLabel` is a terminated text read through `text_column`, `pairType` is an OBJECT IDENTIFIER, `pairUptime` is TimeTicks and `pairOctets` is Counter32. The identifier is a fixed prefix followed by the slot, so rows of different slots show different values. None of these columns depends on how often the table was loaded, so a walk gives the same output even if the cache expires in the middle of it.

The table's position in the OID tree needs some care. `SetUp` treats an answer from the revision group as the sign that the subagent is ready. I register the new table before that group and also give it an OID that sorts before the group's, ending in 2.2 against 3.1. Whether registrations reach the master in call order or in OID order, the new table should therefore be there when the polling succeeds. The comment at the polling loop has to speak of the tables in general instead of both.

The load at registration is awkward to prove from outside. The cache period starts when the subagent registers the table, and `SetUp` may poll for a while before the first test query. A check on a load number could then see a second load on a slow machine. Inside the subagent there is no such race: right after registration nothing has been asked yet, so `g_pair_loads` must be exactly 1. Any other value ends the child with exit code 5, and the parent notices through the same failed polling as for the other exit codes.

For the order, the file lists slot 2 port 1, then slot 1 port 10, then slot 1 port 2. The walk must return 1.2, 1.10 and 2.1 in each column. Port 10 after port 2 shows a numeric comparison and not a textual one, and slot 2 at the end shows that the first index decides. An uptime of 123456 must be printed as `Timeticks: (123456) 0:20:34.56`, since it is 1234.56 seconds.

GETNEXT gets its own requests, because a walk only ever asks from cells that exist, apart from its start. In the label column, the request ending in `3.1` names a slot without a port and must lead to `3.1.2`. The request ending in `3.1.11` names a missing port after the last one in slot 1 and must lead to `3.2.1`. From `3.2.1`, the last row, the answer must be the first row of the next column, `4.1.2`.

Plain GET requests need the near misses. Slot 2 exists and port 2 exists, but the pair 2.2 does not, so it must be `No Such Instance`. The pair 10.1 is the existing pair 1.10 with its parts swapped, which would catch a lookup that mixes the two up. Column 7 lies one past `max_column` and must be `No Such Object`.

The reload test first walks the label column and sees `mgmt`, `spare` and `uplink`. Then it rewrites the file so that 1.10 is gone, 1.2 is called `admin` and 1.5 is new, and sleeps for `kTimeout * 1000 + 700`, which is 2700 ms. The next walk must give `admin`, `extra` and `uplink` at 1.2, 1.5 and 2.1. If the rows were kept as under flag set 31, `spare` would still appear at 1.10, and comparing the whole output catches that.

I leave out a check that the old values are still served within the timeout for this table. Its period starts at registration, so such a check would need an extra sleep and a query just to begin a fresh period. The new test already adds 2.7 seconds, and the comment on `kTimeout` now speaks of more than one test that sleeps past it.

At present a request for `1.3.6.1.4.1.99999.2.2.1.3.1.2` reaches no table of this subagent, so there is nothing to compare. With the new table it answers `STRING: "mgmt"`, and after the rewrite and the timeout it answers `STRING: "admin"`. The free callback and the handler need no new versions, since the existing ones are not tied to one row type or descriptor. Only the cache callbacks need a new pair, because each has to name its descriptor.

@@ -1,5 +1,5 @@
-// The table pattern under a real net-snmp agent: a child process serves two
-// small test tables (flag sets 1 and 31) and a revision group on a loopback
+// The table pattern under a real net-snmp agent: a child process serves three
+// small test tables (flag sets 1, 29 and 31) and a revision group on a loopback
 // port, and the test asks it with the net-snmp command-line tools.
 #include "mibtable.h"
 
@@ -43,7 +43,8 @@
 // Set before the subagent is forked, so the child inherits the path. Later changes to the rows
 // reach it through the file, as the two processes no longer share memory.
 std::string g_source;  // file with "index name" lines
-// Both tables count here, so a number names a load in the subagent, not a load of one table.
+// testReloadTable and testKeepTable both count here, so a number names a load in the subagent, not
+// a load of one table. testPairTable has a counter of its own.
 uint32_t g_generation = 0;
 
 void testTable_freeEntry_cb(void *entry, void *) { std::free(entry); }
@@ -113,7 +114,7 @@
 // in 1.1.1.2.7.
 const oid kReloadOid[] = {1, 3, 6, 1, 4, 1, 99999, 1, 1};
 const oid kKeepOid[] = {1, 3, 6, 1, 4, 1, 99999, 2, 1};
-// Seconds. The reload test sleeps past this value, so raising it makes that test longer.
+// Seconds. The tests of a reload sleep past this value, so raising it makes them longer.
 constexpr int kTimeout = 2;
 
 // Shares loader, handler, columns and timeout with kKeep; a different fate of vanished rows
@@ -137,6 +138,90 @@
 void reload_cache_free(netsnmp_cache *c, void *m) { kesta::table_cache_free(kReload, c, m); }
 int keep_cache_load(netsnmp_cache *c, void *m) { return kesta::table_cache_load(kKeep, c, m); }
 void keep_cache_free(netsnmp_cache *c, void *m) { kesta::table_cache_free(kKeep, c, m); }
+
+// --- a table with two indexes, under flag set 29 --------------------------------
+
+const oid kPairTypeOid[] = {1, 3, 6, 1, 4, 1, 99999, 9};
+
+struct testPair_entry {
+    // Stays the first member, as in testTable_entry.
+    netsnmp_index oid_index;
+    // The two indexes stay together and in this order: the row index points at the first and reads
+    // on into the second.
+    oid pairSlot;
+    oid pairPort;
+    char pairLabel[12];                          // always terminated
+    oid pairType[OID_LENGTH(kPairTypeOid) + 1];  // kPairTypeOid, then the slot
+    uint32_t pairUptime;                         // TimeTicks
+    uint32_t pairOctets;                         // Counter32
+};
+
+// Set before the fork, like g_source.
+std::string g_pair_source;  // file with "slot port label uptime octets" lines
+uint32_t g_pair_loads = 0;
+
+kesta::ColumnValue testPair_column(const void *row, unsigned column)
+{
+    const auto *e = static_cast<const testPair_entry *>(row);
+    switch (column) {
+    case 1: return kesta::ColumnValue::Integer(static_cast<long>(e->pairSlot));
+    case 2: return kesta::ColumnValue::Integer(static_cast<long>(e->pairPort));
+    case 3: return kesta::text_column(e->pairLabel);
+    case 4: return kesta::ColumnValue::Oid(e->pairType, OID_LENGTH(e->pairType));
+    case 5: return kesta::ColumnValue::Integer(e->pairUptime, ASN_TIMETICKS);
+    case 6: return kesta::ColumnValue::Integer(e->pairOctets, ASN_COUNTER);
+    default: return {};
+    }
+}
+
+// Like test_loader it removes no row, so a row that disappears was freed by the cache.
+int test_pair_loader(netsnmp_container *container)
+{
+    std::ifstream in(g_pair_source);
+    if (!in)
+        return -1;
+    ++g_pair_loads;
+    oid slot;
+    oid port;
+    std::string label;
+    uint32_t uptime;
+    uint32_t octets;
+    while (in >> slot >> port >> label >> uptime >> octets) {
+        auto *e = static_cast<testPair_entry *>(kesta::find_row(container, {slot, port}));
+        bool fresh = e == nullptr;
+        if (fresh) {
+            e = kesta::alloc_row<testPair_entry>();
+            if (e == nullptr)
+                continue;
+            e->pairSlot = slot;
+            e->pairPort = port;
+            kesta::set_row_index(e->oid_index, &e->pairSlot, 2);
+        }
+        kesta::set_text(e->pairLabel, label);
+        std::memcpy(e->pairType, kPairTypeOid, sizeof kPairTypeOid);
+        e->pairType[OID_LENGTH(kPairTypeOid)] = slot;
+        e->pairUptime = uptime;
+        e->pairOctets = octets;
+        if (fresh)
+            CONTAINER_INSERT(container, e);
+    }
+    return 0;
+}
+
+int pair_cache_load(netsnmp_cache *c, void *m);
+void pair_cache_free(netsnmp_cache *c, void *m);
+
+// Sorts before the revision group, whose answer tells SetUp that the subagent is ready.
+const oid kPairOid[] = {1, 3, 6, 1, 4, 1, 99999, 2, 2};
+const kesta::TableDesc kPairs = {
+    .name = "testPairTable", .table_oid = kPairOid, .table_oid_len = OID_LENGTH(kPairOid),
+    .index_count = 2, .max_column = 6, .cache_timeout = kTimeout,
+    .cache_flags = kesta::kCachePreloadReload, .loader = test_pair_loader,
+    .handler = testTable_handler, .column = testPair_column, .free_row = testTable_freeEntry_cb,
+    .cache_load = pair_cache_load, .cache_free = pair_cache_free};
+
+int pair_cache_load(netsnmp_cache *c, void *m) { return kesta::table_cache_load(kPairs, c, m); }
+void pair_cache_free(netsnmp_cache *c, void *m) { kesta::table_cache_free(kPairs, c, m); }
 
 const oid kRevOid[] = {1, 3, 6, 1, 4, 1, 99999, 3, 1};
 // The first two numbers are answered as objects 1 and 2. The third is an index: object 3 answers
@@ -175,8 +260,13 @@
     // This is a forked child, so a failure ends it with an exit code instead of a test assertion.
     // The parent notices through SetUp, whose polling then gets no answer.
     if (kesta::register_table(kReload) != 0 || kesta::register_table(kKeep) != 0 ||
+        kesta::register_table(kPairs) != 0 ||
         kesta::register_scalar_group(kRevGroup, testRev_handler) != 0)
         _exit(3);
+    // No request has come in yet, so the only load is the one that flag set 29 makes at
+    // registration.
+    if (g_pair_loads != 1)
+        _exit(5);
     // A second registration of a served table fails cleanly: it is
     // refused, what it built is freed once, and the first one still serves.
     if (kesta::register_table(kReload) != -1)
@@ -251,6 +341,8 @@
         dir_ = dir;
         g_source = dir_ + "/rows.txt";
         write_rows("9 nine\n3 three\n7 seven\n");
+        g_pair_source = dir_ + "/pairs.txt";
+        write_pairs("2 1 uplink 123456 30\n1 10 spare 100 20\n1 2 mgmt 6000 10\n");
         port_ = free_udp_port();
         std::string agentx = "unix:" + dir_ + "/agentx";
         std::ofstream(dir_ + "/snmpd.conf")
@@ -272,7 +364,7 @@
         if (pid_ == 0)
             run_subagent(agentx);
         for (int i = 0; i < 100; ++i) {
-            // Asks for the revision group because it is registered after both tables. Timeouts and
+            // Asks for the revision group because it is registered after the tables. Timeouts and
             // "No Such Object" replies lack the word INTEGER, so they lead to another try.
             if (snmp("snmpget", "1.3.6.1.4.1.99999.3.1.1.0").find("INTEGER") != std::string::npos)
                 return;
@@ -294,6 +386,11 @@
         // The temporary stream closes at the end of the statement, so the rows are on file before
         // the next query.
         std::ofstream(g_source, std::ios::trunc) << rows;
+    }
+
+    void write_pairs(const std::string &rows)
+    {
+        std::ofstream(g_pair_source, std::ios::trunc) << rows;
     }
 
     // One of the net-snmp tools against the test agent, numeric output.
@@ -376,6 +473,63 @@
     // Keeping rows does not freeze them: the loader finds row 3 by its index and overwrites the
     // name.
     EXPECT_NE(snmp("snmpget", "1.3.6.1.4.1.99999.2.1.1.2.3").find("\"drei\""), std::string::npos);
+}
+
+TEST_F(MibTableTest, TwoIndexesSortByTheFirstThenTheSecond)
+{
+    // The file lists 2.1, 1.10, 1.2. Port 10 after port 2 shows that the parts compare as numbers.
+    EXPECT_EQ(snmp("snmpwalk", "1.3.6.1.4.1.99999.2.2"),
+              ".1.3.6.1.4.1.99999.2.2.1.1.1.2 = INTEGER: 1\n"
+              ".1.3.6.1.4.1.99999.2.2.1.1.1.10 = INTEGER: 1\n"
+              ".1.3.6.1.4.1.99999.2.2.1.1.2.1 = INTEGER: 2\n"
+              ".1.3.6.1.4.1.99999.2.2.1.2.1.2 = INTEGER: 2\n"
+              ".1.3.6.1.4.1.99999.2.2.1.2.1.10 = INTEGER: 10\n"
+              ".1.3.6.1.4.1.99999.2.2.1.2.2.1 = INTEGER: 1\n"
+              ".1.3.6.1.4.1.99999.2.2.1.3.1.2 = STRING: \"mgmt\"\n"
+              ".1.3.6.1.4.1.99999.2.2.1.3.1.10 = STRING: \"spare\"\n"
+              ".1.3.6.1.4.1.99999.2.2.1.3.2.1 = STRING: \"uplink\"\n"
+              ".1.3.6.1.4.1.99999.2.2.1.4.1.2 = OID: .1.3.6.1.4.1.99999.9.1\n"
+              ".1.3.6.1.4.1.99999.2.2.1.4.1.10 = OID: .1.3.6.1.4.1.99999.9.1\n"
+              ".1.3.6.1.4.1.99999.2.2.1.4.2.1 = OID: .1.3.6.1.4.1.99999.9.2\n"
+              ".1.3.6.1.4.1.99999.2.2.1.5.1.2 = Timeticks: (6000) 0:01:00.00\n"
+              ".1.3.6.1.4.1.99999.2.2.1.5.1.10 = Timeticks: (100) 0:00:01.00\n"
+              ".1.3.6.1.4.1.99999.2.2.1.5.2.1 = Timeticks: (123456) 0:20:34.56\n"
+              ".1.3.6.1.4.1.99999.2.2.1.6.1.2 = Counter32: 10\n"
+              ".1.3.6.1.4.1.99999.2.2.1.6.1.10 = Counter32: 20\n"
+              ".1.3.6.1.4.1.99999.2.2.1.6.2.1 = Counter32: 30\n");
+}
+
+TEST_F(MibTableTest, TwoIndexesAreLookedUpTogether)
+{
+    const std::string entry = "1.3.6.1.4.1.99999.2.2.1";
+    // A slot without a port leads to the slot's first row.
+    EXPECT_EQ(snmp("snmpgetnext", entry + ".3.1"), "." + entry + ".3.1.2 = STRING: \"mgmt\"\n");
+    // A missing port past the slot's last one leads into the next slot.
+    EXPECT_EQ(snmp("snmpgetnext", entry + ".3.1.11"),
+              "." + entry + ".3.2.1 = STRING: \"uplink\"\n");
+    // After the last row comes the first row of the next column.
+    EXPECT_EQ(snmp("snmpgetnext", entry + ".3.2.1"),
+              "." + entry + ".4.1.2 = OID: .1.3.6.1.4.1.99999.9.1\n");
+    // Slot 2 and port 2 both exist, but not as a pair; 10.1 is the row 1.10 with its parts swapped.
+    for (const char *row : {".3.2.2", ".3.10.1"})
+        EXPECT_NE(snmp("snmpget", entry + row).find("No Such Instance"), std::string::npos) << row;
+    // Column 7 is one past the last column, while the row exists.
+    EXPECT_NE(snmp("snmpget", entry + ".7.1.2").find("No Such Object"), std::string::npos);
+}
+
+TEST_F(MibTableTest, PreloadedTableIsRebuiltAfterTheTimeout)
+{
+    const std::string labels = "1.3.6.1.4.1.99999.2.2.1.3";
+    EXPECT_EQ(snmp("snmpwalk", labels), "." + labels + ".1.2 = STRING: \"mgmt\"\n" +
+                                            "." + labels + ".1.10 = STRING: \"spare\"\n" +
+                                            "." + labels + ".2.1 = STRING: \"uplink\"\n");
+    // Drops 1.10, renames 1.2 and adds 1.5 in one write.
+    write_pairs("2 1 uplink 123456 30\n1 5 extra 200 40\n1 2 admin 6000 10\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout * 1000 + 700));
+    // Flags 29 free the rows before the reload, so 1.10 is gone, unlike a row under flags 31.
+    EXPECT_EQ(snmp("snmpwalk", labels), "." + labels + ".1.2 = STRING: \"admin\"\n" +
+                                            "." + labels + ".1.5 = STRING: \"extra\"\n" +
+                                            "." + labels + ".2.1 = STRING: \"uplink\"\n");
 }
 
 TEST_F(MibTableTest, RevisionGroupAnswersRevisionAndHealthByte)
